When a decision's writes include a soft count, the count handed back through the shared state is the planned one, even if nothing of it reached the database. That happens when the batch is given up after conflicts, when a refused dispenser record also fails on its own, or when all of the count's separate statements fail. Anyone reading it takes the passage as counted. Please report no count in those cases. A count that was applied, kept after a lost link, or written in part must still be reported, and the decisions' return values must not change.

The shared state has a field, `shared_->written`, that is meant to tell the rest of the program which soft count a decision wrote. The opening comment says it is set before sending and holds the planned count whichever path writes it. That is fine as long as some path does write it. The present code never takes the value back when none does, so the field really means "planned" while its name says "written".

I see three ways for the count to be lost. In `Send`, a conflict that was given up is logged and answered with true, so the caller does not write the plan a second time, but nothing was applied. In `ApplyDispenserRecord`, the same conflict returns false and leaves the field set. Also in `ApplyDispenserRecord`, when the server refuses the batch and `TOdbcWriter` then fails to write the record, `CountAlone` is skipped and the field still holds the plan. `CountAlone` adds a variant of its own, because it ignores what `ExecSQL` returns.

This matters because `TDecisionParts::Written()` passes the field straight on as the soft count that the decision's writes carried. A caller probably uses it to decide whether the passage still has to be counted, or to show the new count. In both uses a planned count that was lost is worse than no count, since the passage silently goes missing.

The obvious small fix is to reset the field wherever `Send` returns true without success, but true covers two very different outcomes. After a lost link the statement layer keeps the write and applies it once when the connection is back, so that count must stay reported. After a conflict given up, nothing is kept. If I cleared both, a caller that counts unreported passages itself could count one passage twice.

I therefore want one place that sorts a batch into three results: written or kept, given up, and refused. `Send` and `ApplyDispenserRecord` currently classify the same outcome separately, so a file-local `SendBatch` returning a `TSent` serves both. `Send` keeps its signature and its meaning: false only for a refusal. The helpers live in the anonymous namespace, so the class declaration needs no new member.

I considered setting `shared_->written` only after the writes, but the fallback paths would then each need their own assignment, and the dispenser path has several exits. Keeping the assignment before the send and taking the value back where the count is known to be lost is the smaller change. It also leaves the successful path as it is. The opening comment has to change with it, because the field no longer holds the plan unconditionally.

`CountAlone` needs the outcome of each statement and not just a boolean, because `ExecSQL` returns false for a lost link as well as for a real failure. `Execute` followed by `LogFailure` on a failure is what `ExecSQL` is documented to do, so the log should stay the same. A lost link counts as kept here, as it does for the batch. That rests on the write guard keeping these statements, which is probable for increments but worth checking.

A partly written count is the delicate case. If one statement ran and another failed, clearing the field would invite a second count of the part that did run. So I take the count back only when not a single statement ran or was kept. A count that has no statements at all has nothing that can fail, so it stays reported as it is now.

Take a dispenser record with a planned count whose batch ends in `Conflict`. Under the present lines the method returns false and `shared_->written` still holds the plan. Under the new lines it returns false and `shared_->written` is empty. If the batch ends in `LinkLost` instead, the method returns true and the count stays reported, both now and afterwards. With `Failed`, and a false answer from `TOdbcWriter`, the result is false both ways, but the field is now cleared.

As a second example, suppose a refused plan leads to `CountAlone` with two count statements. If both come back `Failed`, the present code keeps the planned count and the new code clears it. If the first is `Failed` and the second is `Done`, the count stays reported in both versions. An `UPDATE` that touches no row gives `NoRow`, which `ok()` accepts, so it is treated as a statement that ran.

A test should pin down each outcome of the batch together with both the return value and the shared count: success, conflict, lost link and refusal. For the refusal it should cover a dispenser record that fails on its own, a count whose statements all fail, and a count of which one statement succeeds. The lost link and the partial count are the most important, because those are where an overeager reset would lead to counting twice. A writer without shared state should run through the same paths too, since `TakeBack` has to accept a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Appends the soft count's statements to a decision's write statements and sends them all as one
  * transaction. When the server refuses the batch, the same plan is written by TOdbcWriter and the
- * count runs alone afterwards. shared_->written is set before sending, so it holds the planned
- * count whichever path writes it.
+ * count runs alone afterwards. shared_->written is set to the planned count before sending and
+ * taken back when no statement of the count was applied or kept, whichever path tried it.
  */
 #include "access/BatchWriter.h"
 
@@ -12,6 +12,30 @@
 
 namespace tarn {
 namespace {
+
+// What became of statements sent as one transaction.
+enum class TSent {
+  Written,  // applied, or kept after a lost link
+  GivenUp,  // conflicts on every try: nothing applied and nothing kept
+  Refused,  // the server refused a statement: nothing applied
+};
+
+// A write kept after a lost link is applied once when the connection is back.
+bool WrittenOrKept(const TSqlOutcome& outcome) { return outcome.ok() || outcome.linkLost(); }
+
+TSent SendBatch(TODBC& db, const std::vector<std::string>& statements) {
+  TODBCStatement batch(&db);
+  const TSqlOutcome outcome = batch.ExecuteWrites(statements);
+  if (outcome.kind() == TSqlOutcome::TKind::Failed) return TSent::Refused;
+  // Conflicts given up and lost links are the statement layer's to log and keep.
+  if (!outcome.ok()) batch.LogFailure(outcome);
+  return WrittenOrKept(outcome) ? TSent::Written : TSent::GivenUp;
+}
+
+// The planned count was lost: it is no longer reported as written.
+void TakeBack(const std::shared_ptr<TSharedCount>& shared) {
+  if (shared) shared->written.reset();
+}
 
 // A missing count adds nothing.
 void Append(std::vector<std::string>& to, const std::optional<TSoftCount>& count) {
@@ -30,22 +54,26 @@
 }
 
 bool TBatchWriter::Send(const std::vector<std::string>& statements) {
-  TODBCStatement batch(&db_);
-  const TSqlOutcome outcome = batch.ExecuteWrites(statements);
-  if (outcome.ok()) return true;
-  // A refused statement: the caller falls back to writing one at a time.
-  if (outcome.kind() == TSqlOutcome::TKind::Failed) return false;
-  // Conflicts given up and lost links are the statement layer's to log and keep.
-  batch.LogFailure(outcome);
-  // True here keeps the caller from writing the plan a second time.
-  return true;
+  const TSent sent = SendBatch(db_, statements);
+  if (sent == TSent::GivenUp) TakeBack(shared_);
+  // Only after a refusal does the caller fall back to writing one at a time; true for the
+  // others keeps it from writing the plan a second time.
+  return sent != TSent::Refused;
 }
 
 void TBatchWriter::CountAlone(const std::optional<TSoftCount>& count) {
   if (!count) return;
   TODBCStatement q(&db_);
-  // Each statement runs on its own, and their outcomes are not checked here.
-  for (const std::string& s : SoftCountStatements(*count)) q.ExecSQL(s);
+  const auto statements = SoftCountStatements(*count);
+  bool written = statements.empty();
+  // Each statement runs on its own: a failed one is logged and does not stop the next.
+  for (const std::string& s : statements) {
+    const TSqlOutcome outcome = q.Execute(s);
+    if (!outcome.ok()) q.LogFailure(outcome);
+    if (WrittenOrKept(outcome)) written = true;
+  }
+  // A count written in part stays reported: counted again, that part would count twice.
+  if (!written) TakeBack(shared_);
 }
 
 void TBatchWriter::ApplyCard(const TCardWrites& w) {
@@ -81,18 +109,17 @@
   std::vector<std::string> statements = DispenserStatements(w, db_.DriverFamily());
   Append(statements, count);
   if (shared_) shared_->written = count;
-  TODBCStatement batch(&db_);
-  const TSqlOutcome outcome = batch.ExecuteWrites(statements);
-  if (outcome.ok()) return true;
-  // Outside a refusal, only a lost link reports the record as written.
-  if (outcome.kind() != TSqlOutcome::TKind::Failed) {
-    batch.LogFailure(outcome);
-    // A kept write is applied once when the connection is back; a conflict given up is not.
-    return outcome.linkLost();
-  }
+  const TSent sent = SendBatch(db_, statements);
+  if (sent == TSent::GivenUp) TakeBack(shared_);
+  // Outside a refusal, only conflicts given up report the record as not written.
+  if (sent != TSent::Refused) return sent == TSent::Written;
   const bool written = TOdbcWriter(db_).ApplyDispenserRecord(w);
   // Counted only when the record was written, since the issued ticket is the passage.
-  if (written) CountAlone(count);
+  if (written) {
+    CountAlone(count);
+  } else {
+    TakeBack(shared_);
+  }
   return written;
 }
 
